When some track geometry tests fail, the output does not say enough about what failed. The straight-track checks name no segment, the arc checks do not state which arc radius was being tested, the open-track apex limits do not say whether the big or the sharp apex broke them, and the apex check of the grade cases leaves out the road radius. The test on real geometry also goes on to use an apex it has already found wrong as a segment index. Failures there should identify their case, and a wrong apex should end that test cleanly. Expected values and tolerances stay as they are.

These tests check many segments in loops, so a failure is only useful if it says which iteration it came from. The straight-track test walks `track.segments` with a range-based for and streams nothing into its four checks. If one segment came out with `curveGrade` 2, GoogleTest would print the expression `s.curveGrade`, the value 2 and the expected 0, with no hint of where on the track it happened. An index loop fixes that: the same failure at segment 7 then ends with "segment 7". I take the bound from `track.segments.size()` and not from `track.count`, because the range-based loop covers every record in the vector and the checks must not cover fewer.

The arc test streams `i`, so a failure ends in a bare number. The radius under test can only be worked out from the expected value, which is in metres, while `radius` is in units. The comparison of segment 0 with segment 2 streams nothing at all. For a radius of -800 and segment 17, the first check prints "17" after the assertion text today; it will print "arc of -800 units, segment 17". The second check will state the arc as well. The tolerances keep their expressions.

The apex limits on the open track have a different gap. The loop runs over `s.bigApex` and `s.sharpApex` through one variable called `apex`, so the printed expression is `apex` in both cases and the streamed `i` does not tell them apart. Suppose segment 12 had a `sharpApex` of 2. The lower limit fails today with the value 2 and the message "12", and whoever reads it has to find out which of the two fields is wrong. With the field name carried next to the index, the message becomes "sharpApex of segment 12".

For that pairing I use a small local struct with a name and an index. Writing the three limits out twice, once per field, would also put the field into the printed expression, but then the two copies could drift apart. A `std::pair` would work too, at the price of another include and less descriptive members. Zero is still skipped, so a segment without an apex ahead is treated as before, and the value is still a `uint16_t` compared with `int`, so the comparisons do not change.

In the grade cases, the check of `bigApex` streams only `c.radius`, while the grade check right after it streams `c.radius` and `c.roadRadius` without labels. A case is defined by both values, so the radius alone need not identify it. For a case with radius 50 and road radius 15, the two checks print "50" and "50 15" today. Both will print "apex radius 50 m, road radius 15 m". A `SCOPED_TRACE` at the top of the loop would avoid repeating the text, but the neighbouring checks stream their context directly, and two uses do not justify a second style.

The test on real geometry has the one problem that goes beyond wording. It reads `apex` from segment 0, checks it against 44 with a tolerance of 2 using `EXPECT_NEAR`, and then passes it to `Turn` whatever the result. `bigApex` is a `uint16_t`, so a broken value could be as large as 65535, and `Turn` probably indexes the segments without a bounds check. The clear apex failure could then be followed by an out-of-range read or a crash. A wrong but valid index is less harmful, yet it adds a second failure that only repeats the first.

`ASSERT_NEAR` fits here, because the apex is a precondition for reading the radius there. With an apex of 44 the test runs exactly as now. With 0, it fails today and then also compares the turn radius of segment 0 with 40; it will stop at the apex check and report "bigApex of segment 0". The consequence is that the `curveGrade` check at the end is not reached after a wrong apex. I accept that, since the test has failed by then anyway.

No new test is needed, because these are the tests themselves and every expected value stands. What to verify is that the whole suite still passes and that a deliberately wrong expectation in each of these places produces the fuller message.

@@ -54,11 +54,12 @@
     TrackRoads track = OpenTrack(Path({{0.0f, 2000.0f}}, 50.0f));
     TrackObjects objects;
     PrepareTrackGeometry(track, objects, nullptr, true);
-    for (const TrackSegment& s : track.segments) {
-        EXPECT_EQ(s.turnRadius, 0.0f);
-        EXPECT_EQ(s.curveGrade, 0);
-        EXPECT_EQ(s.bigApex, 0);
-        EXPECT_EQ(s.sharpApex, 0);
+    for (size_t i = 0; i < track.segments.size(); ++i) {
+        const TrackSegment& s = track.segments[i];
+        EXPECT_EQ(s.turnRadius, 0.0f) << "segment " << i;
+        EXPECT_EQ(s.curveGrade, 0) << "segment " << i;
+        EXPECT_EQ(s.bigApex, 0) << "segment " << i;
+        EXPECT_EQ(s.sharpApex, 0) << "segment " << i;
     }
 }
 
@@ -69,9 +70,11 @@
         PrepareTrackGeometry(track, objects, nullptr, true);
         // Turning towards +x (to the right) gives a positive radius.
         for (int i = 0; i < track.count; ++i)
-            EXPECT_NEAR(Turn(track, i), radius * 0.1f, std::fabs(radius) * 0.002f) << i;
+            EXPECT_NEAR(Turn(track, i), radius * 0.1f, std::fabs(radius) * 0.002f)
+                << "arc of " << radius << " units, segment " << i;
         // Segments 0 and 1 of an open track take the radius of segment 2.
-        EXPECT_NEAR(Turn(track, 0), Turn(track, 2), std::fabs(radius) * 0.001f);
+        EXPECT_NEAR(Turn(track, 0), Turn(track, 2), std::fabs(radius) * 0.001f)
+            << "arc of " << radius << " units";
     }
 }
 
@@ -117,11 +120,15 @@
     int sharp = 0;
     for (int i = 0; i < track.count; ++i) {
         const TrackSegment& s = track.segments[static_cast<size_t>(i)];
-        for (const uint16_t apex : {s.bigApex, s.sharpApex}) {
-            if (apex == 0) continue;
-            EXPECT_GE(apex, 3) << i;
-            EXPECT_LE(apex, track.count - 5) << i;
-            EXPECT_GE(apex, i) << i;  // the next apex ahead
+        struct NextApex {
+            const char* name;
+            uint16_t index;
+        };
+        for (const NextApex& apex : {NextApex{"bigApex", s.bigApex}, NextApex{"sharpApex", s.sharpApex}}) {
+            if (apex.index == 0) continue;
+            EXPECT_GE(apex.index, 3) << apex.name << " of segment " << i;
+            EXPECT_LE(apex.index, track.count - 5) << apex.name << " of segment " << i;
+            EXPECT_GE(apex.index, i) << apex.name << " of segment " << i;  // the next apex ahead
         }
         if (s.sharpApex == i) ++sharp;
     }
@@ -216,8 +223,10 @@
             s.roadRadius = c.roadRadius;
         TrackObjects objects;
         PrepareTrackGeometry(track, objects, nullptr, false);
-        EXPECT_EQ(track.segments[5].bigApex, 54) << c.radius;
-        EXPECT_EQ(track.segments[5].curveGrade, c.grade) << c.radius << " " << c.roadRadius;
+        EXPECT_EQ(track.segments[5].bigApex, 54)
+            << "apex radius " << c.radius << " m, road radius " << c.roadRadius << " m";
+        EXPECT_EQ(track.segments[5].curveGrade, c.grade)
+            << "apex radius " << c.radius << " m, road radius " << c.roadRadius << " m";
     }
 }
 
@@ -229,8 +238,9 @@
     TrackObjects objects;
     PrepareTrackGeometry(track, objects, nullptr, true);  // radii from the positions
     const int apex = track.segments[0].bigApex;
-    EXPECT_NEAR(apex, 44, 2);
-    EXPECT_NEAR(Turn(track, apex), 40.0f, 6.0f);
+    // The apex is a segment index below: a wrong one ends the test here.
+    ASSERT_NEAR(apex, 44, 2) << "bigApex of segment 0";
+    EXPECT_NEAR(Turn(track, apex), 40.0f, 6.0f) << "segment " << apex;
     EXPECT_EQ(track.segments[0].curveGrade, -2);
 }
 
